Registering the same system twice in one schedule, each time with an ordering constraint that names that very system, makes the schedule throw "system ordering constraints form a cycle". A single such registration is fine, and nothing in the two contradicts registration order, so the pair should simply run in the order it was registered.

When constraints really do form a cycle, the error says only that one exists, which is little help in a schedule with many systems. It should keep its current opening words, then list the systems of one cycle in running order, with their registration positions.

The sort turns every ordering constraint into edges between entries and then repeatedly picks the lowest index that is not done and has nothing pending. When no such index exists it throws `std::logic_error`. Both problems sit on that path: one input reaches the throw although its constraints are harmless, and every input that reaches it gets a text that identifies nobody.

The false cycle comes from how keys are matched. For each entry `i`, the loop goes through every `j` and adds `edge(j, i)` when a key in `after` equals the key of `j`, and `edge(i, j)` when a key in `before` does. A key applies to every entry that carries it, so a constraint naming the entry's own system also matches any other registration of that system.

The comment above the `edge` lambda shows that somebody has already thought about self-reference: self edges are dropped, because a system waiting for itself would look like a cycle. That protection works on indices, however. It covers an entry paired with itself, but not two different entries that carry the same key.

Take a schedule with system A at index 0 and A again at index 1, both registered with `after(A)`. Today `i = 0` matches `j = 1` and adds the edge from 1 to 0, and `i = 1` matches `j = 0` and adds the edge from 0 to 1. Each entry has one pending predecessor, the scan finds nothing ready, and the sort throws. This is easy to write by accident, because `after` on a group puts the key on all its members, so registering a group twice with a constraint on one of its own members is enough.

The simplest cure would be to ignore a constraint whenever it names the entry's own key. I reject that, because it changes schedules that work today. If A at index 0 waits for C at index 2, and a second A at index 1 asks to run after A, the current order is 2, 0, 1. Without the same-key constraint, index 1 would be ready at once and the order would become 1, 2, 0.

So I only step in where two entries with the same key demand precedence over each other. That combination cannot be satisfied at present and always ends in the exception, so giving it a meaning takes no working order away from anyone. The natural meaning is registration order, which the comment on the sort already promises wherever no constraint decides. For such a pair I keep the edge from the lower index to the higher one and skip the opposite edge.

To detect the pair I need to ask the question in both directions, which the two key loops cannot do because each looks at one list of one entry. A small lambda, `precedes(first, second)`, answers it from both sides: either the second entry lists the first one's key in `after`, or the first lists the second one's key in `before`. The loop then needs a single check, whether `j` precedes `i`. Since every ordered pair is visited, the `before` constraints are still covered, just from the other end.

With that, the two A entries resolve as follows. For `i = 0` and `j = 1`, `precedes` holds both ways, the keys are equal and `j` is greater than `i`, so the edge is skipped. For `i = 1` and `j = 0`, `j` is lower, so the edge from 0 to 1 stays. The resulting order is 0, 1. The same reasoning holds for two entries that both use `before(A)`, and three registrations reduce to edges that all point from lower to higher.

Chains fit in as well. The indices in `chained_after` should always refer to earlier entries, since the entries are appended in order, so an edge kept from lower to higher agrees with any chain between the same two registrations. A real contradiction involving a different system still throws, because the exception to the rule requires equal keys.

For the message, I want one actual cycle rather than every entry that could not be placed. The unplaced set also contains systems that merely wait behind the cycle, and naming those would send the reader to innocent constraints. At the point of the throw, every entry that is not done still waits for at least one other such entry. If I follow one of those predecessors from entry to entry, the walk can never leave the set, so it must eventually return to an entry it has already visited.

That walk becomes `find_cycle`, which works on the successor lists and the `done` flags. The walk may begin outside the loop, so everything before the repeated entry is cut off. It also moves against running order, so the path is reversed, and finally rotated so that the lowest index comes first. This makes the text deterministic, and for a cycle of two it reads in the order in which the systems were registered.

For example, let a system named `move` at index 0 have `after` on one named `draw` at index 1, and the reverse. Today the text is just "system ordering constraints form a cycle". Afterwards it continues with ": 'move' (#0) -> 'draw' (#1) -> 'move' (#0)". I keep the opening words and the exception type, so code that catches `std::logic_error` or searches for that phrase keeps working. Only a comparison with the complete text would notice.

The position is there because a name alone may not be enough. A system registered without `named` is called after its demangled type, so two plain functions with the same signature share a name, and two registrations of one system usually do too. The number after the hash is the index of the entry in the schedule, counted from 0 in the order of the `add` calls. Everything extra is computed only on the failing path, apart from the `precedes` checks, which read the same constraint lists the loops read before.

Tests should pin down that two registrations of one system, both with `after` on that system, run in registration order, and the same with `before`. Another should keep the 2, 0, 1 case from above, since that is what a cruder fix would break. For the message, I would check a cycle of two or three named systems, plus one case where an extra system waits behind the cycle and must be absent from the text. The comments at the top of the file and above the sort also need to mention the new content of the error.

@@ -1,14 +1,16 @@
 /*
  * Puts systems into an order that honours their constraints and drives the application's passes.
  * Schedule::add only stores entries and marks the schedule dirty; the next run sorts them once and
- * then reuses that order. App::update runs the simulation schedules and then the drawing ones, and
- * a runner may call the two halves separately to do work in between. Exit requests travel as
- * AppExit events, which should_exit condenses into one result.
+ * then reuses that order. Constraints that contradict each other make that sort throw, with the
+ * systems of one cycle in the message. App::update runs the simulation schedules and then the
+ * drawing ones, and a runner may call the two halves separately to do work in between. Exit
+ * requests travel as AppExit events, which should_exit condenses into one result.
  */
 #include "engine/app.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -30,6 +32,44 @@
 }
 
 // ---- Schedule ----
+
+namespace {
+
+bool has_key(const std::vector<SystemKey>& keys, SystemKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One cycle among the entries that are not done, in running order and starting with its lowest
+// index. To be called only when entries are left and each of them waits for another one of them:
+// then a walk from an entry to one it waits for never gets stuck and must return to an entry it
+// has already visited.
+std::vector<std::size_t> find_cycle(const std::vector<std::vector<std::size_t>>& successors,
+                                    const std::vector<bool>& done) {
+    const std::size_t n = successors.size();
+    // One remaining predecessor per entry is enough for the walk.
+    std::vector<std::size_t> waits_for(n, SIZE_MAX);
+    for (std::size_t from = 0; from < n; ++from) {
+        if (done[from]) continue;
+        for (std::size_t to : successors[from])
+            if (waits_for[to] == SIZE_MAX) waits_for[to] = from;
+    }
+    std::size_t at = 0;
+    while (done[at]) ++at;
+    std::vector<std::size_t> path;
+    while (std::find(path.begin(), path.end(), at) == path.end()) {
+        path.push_back(at);
+        at = waits_for[at];
+    }
+    // The walk may start at an entry that only waits behind the cycle: with 0 after 1, and 1 and 2
+    // after each other, the path is 0, 1, 2 and the cycle 1, 2.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+    // The walk went from each entry to its predecessor, which is against running order.
+    std::reverse(path.begin(), path.end());
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    return path;
+}
+
+}  // namespace
 
 void Schedule::add(SystemConfigs configs) {
     // SIZE_MAX means no predecessor yet, so a chain never reaches back to systems from an earlier
@@ -51,11 +91,19 @@
     dirty_ = true;
 }
 
-// Topological order that keeps registration order wherever no constraint decides.
+// Topological order that keeps registration order wherever no constraint decides. When the
+// constraints allow no order, it throws and names the systems of one cycle, each with its index in
+// registration order.
 void Schedule::sort() {
     const std::size_t n = entries_.size();
     std::vector<std::vector<std::size_t>> successors(n);
     std::vector<std::size_t> pending(n, 0);
+    // Whether a before/after key puts entry first ahead of entry second, whichever of the two
+    // carries the constraint.
+    auto precedes = [&](std::size_t first, std::size_t second) {
+        return has_key(entries_[second].after, entries_[first].key) ||
+               has_key(entries_[first].before, entries_[second].key);
+    };
     // Duplicate edges are harmless: each one raises pending once and is taken off once. Self edges
     // are dropped, since a system waiting for itself would look like a cycle.
     auto edge = [&](std::size_t from, std::size_t to) {
@@ -68,10 +116,12 @@
         for (std::size_t j = 0; j < n; ++j) {
             // A key applies to every entry that carries it; one that matches no entry adds no
             // edge.
-            for (SystemKey k : entries_[i].after)
-                if (entries_[j].key == k) edge(j, i);
-            for (SystemKey k : entries_[i].before)
-                if (entries_[j].key == k) edge(i, j);
+            if (!precedes(j, i)) continue;
+            // Two registrations of one system that both name that system ask to run after (or
+            // before) each other. That is no real conflict, so the pair keeps registration order:
+            // only the edge from the lower index to the higher one is added.
+            if (j > i && entries_[j].key == entries_[i].key && precedes(i, j)) continue;
+            edge(j, i);
         }
     }
     order_.clear();
@@ -85,7 +135,17 @@
                 next = i;
                 break;
             }
-        if (next == SIZE_MAX) throw std::logic_error("system ordering constraints form a cycle");
+        if (next == SIZE_MAX) {
+            // The index tells apart systems that share a name, such as two registrations of one
+            // function.
+            auto label = [&](std::size_t index) {
+                return "'" + entries_[index].system->meta.name + "' (#" + std::to_string(index) + ")";
+            };
+            const std::vector<std::size_t> cycle = find_cycle(successors, done);
+            std::string message = "system ordering constraints form a cycle: ";
+            for (std::size_t index : cycle) message += label(index) + " -> ";
+            throw std::logic_error(message + label(cycle.front()));
+        }
         done[next] = true;
         order_.push_back(next);
         for (std::size_t s : successors[next]) --pending[s];
